When one limited statement or borrowing waits out its limit, the other limited threads are refused at once, even if the database answered some of them during that same wait. One slow statement can therefore cost unrelated searches their answers while the database is healthy. A limited wait that runs out should count as an outage only if no limited borrowing was answered in the meantime; otherwise the present behaviour stays. A limited borrowing that ends because its worker was asked to stop should no longer start or prolong an outage either.

The limited threads share one `Outage` object. Once `failed` has run, `down_` is true and `mayTry` returns false until `retryAt_`. After that, one thread is let through as the prober. This is the right shape for a database that has gone away, because the workers then do not queue up behind it one limit after another.

The weakness is what counts as evidence. `failed` looks at nothing except the limit it is given: it sets `down_` and moves `retryAt_` forward unconditionally. It has two callers, the catch block in `getConnection` and the `takeWaitRanOut` branch in `thanksConnection`. The second one matters more, because a statement can wait out its limit for reasons of its own, such as a lock or a poor plan, while the server answers everyone else promptly.

Take a limit of 3000 ms and count time in milliseconds. Thread A borrows at 0, its statement runs out of time, and it gives the connection back at 3010. Thread B borrows at 1200 and is answered. Today A's return sets `down_` to true and `retryAt_` to 6010. Thread C, borrowing at 3100, gets "The database did not answer a moment ago; this request does not wait for it.", although B had its answer during A's wait.

The information needed to tell the two situations apart already passes through this class, since every successful limited borrowing calls `succeeded`. That call only clears `down_`, gives up the probe if the calling thread holds it, and forgets when the answer came. If the time of the last answer is kept, a failed wait can be compared with it: an answer later than the start of the wait means that the database was alive during it, so the fault lies with that one statement or connection.

So I record `answeredAt_` on each success and pass the start of the wait to the failure path, now called `ranOut`. It returns without touching `down_` or `retryAt_` when `answeredAt_ > start`. In the example, A's wait is taken to start at 3010 minus 3000, which is 10. B's answer at 1200 is later than that, so nothing is declared and C goes on to try the database.

With no B in the picture, the last answer is A's own borrowing, at about 0. That is not later than 10, so `ranOut` sets `down_` to true and `retryAt_` to 6010, exactly as now. A thread's own successful borrowing cannot excuse its own statement, because the statement begins after that success is recorded. The comparison is strict, so an answer at the very instant the wait starts does not excuse it either.

For a borrowing, the start is known exactly: it is taken just after admission and before `connect`. For a statement it is not known in `thanksConnection`, because `takeWaitRanOut` only says that the limit was used up. I take the last `limit` before the return as the wait. If the caller holds the connection for a while after the failure, this window lies later than the real wait, and an answer that came before the window is then not seen. That errs towards declaring an outage, which is what happens today anyway.

I considered requiring several failures in a row before declaring an outage. That would need a number to choose, and in a real outage it would make more workers wait out their limit before the rest are spared. Comparing times needs no threshold and leaves the plain outage as quick to detect as it is now whenever no borrowing was answered during the failed wait.

The second false signal is the `catch (...)` around `connect`. `connect` ends early with `InterruptedError` when the worker is asked to stop, and this is reported as a failure like any other. Suppose a prober is admitted at 6100 and interrupted at 6400. Today `retryAt_` becomes 9400, so everyone else is refused for another 3000 ms although nothing was learned about the database. Catching `InterruptedError` first and rethrowing it avoids that.

That path still has to give up the probe, otherwise `probing_` would stay true and every later borrowing would be refused for good while `down_` holds. At present, the probe is released only inside `succeeded` and `failed`, by comparing `prober_` with the calling thread. A third way out with no verdict would need a third call that is easy to forget. I therefore tie the probe to an `Attempt` object whose destructor ends it, whichever way `getConnection` is left.

With that, `prober_` has no purpose: only the `Attempt` admitted as `Probe` clears `probing_`, and there is at most one of those at a time. The `<thread>` include goes as well, since thread ids were its only use here. In the interrupted example, `retryAt_` keeps its earlier value of 6010 and `probing_` becomes false, so a thread arriving at 6500 probes immediately.

Overlapping outcomes also work out. A thread admitted before the outage may succeed while a prober is still waiting; this clears `down_` and records the answer, and if the prober then fails, its older start makes `ranOut` ignore it. For a failing prober, `ranOut` moves `retryAt_` before the destructor clears `probing_`, so no other thread slips in between the two. `answeredAt_` starts at the smallest time point, so that before any answer every failure counts, even shortly after the machine boots.

One limit remains in the quality of an answer. `connect` may read the reply to a check sent ahead when the connection was last given back, and that reply can be older than the moment `connect` returns. Such a success can excuse a genuine failure and delay the declaration. Each such reply is probably read only once, and the next statement on that connection then waits out its own limit and is judged afresh, so I accept this. Borrowings without a limit still report nothing, which fits the header, where the rule concerns the limited threads among themselves.

A test should pin both sides. With two limited threads, let one run a statement longer than its limit while the other borrows successfully well inside that wait; a further limited borrowing must then succeed. Without the second thread, the further borrowing must still be refused at once, and must be tried again after the limit has passed. A third case should interrupt a limited borrowing and check that the next one is not refused because of it. The refusal's text and the exceptions passed on from `connect` are the same as before, so callers need no change.

@@ -7,8 +7,6 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <thread>
 
 namespace veltaro {
 
@@ -25,48 +23,79 @@
 
 thread_local std::optional<std::chrono::milliseconds> waitLimit;
 
-// What the limited threads know of an outage: after a limited wait ran out, they give up at
-// once until `retryAt`; then one of them (`probing`) tries again while the others go on
-// giving up, and its outcome closes the outage or starts a new period.
+// What the limited threads know of an outage: after a limited wait ran out in which none of
+// their borrowings was answered, they give up at once until `retryAt_`; then one of them
+// (`probing_`) tries again while the others go on giving up, and its outcome closes the
+// outage or starts a new period. A wait that ran out while another borrowing was answered is
+// the trouble of that one statement or connection, and starts nothing.
 class Outage {
   public:
-    // True when the calling limited thread should try the database now.
-    bool mayTry() EXCLUDES(mutex_) {
+    using Clock = std::chrono::steady_clock;
+    enum class Admission { Free, Probe, Refused };
+
+    // One try of a limited thread to reach the database, from its admission to the end of the
+    // scope. succeeded() or failed() report its outcome; a probe that ends without either (its
+    // worker was asked to stop) leaves the outage as it was, for the next thread to probe.
+    class Attempt {
+      public:
+        explicit Attempt(Outage& outage) : outage_(outage), admission_(outage.admit()) {}
+        ~Attempt() {
+            if (admission_ == Admission::Probe) {
+                outage_.endProbe();
+            }
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // False when the thread should give up without trying.
+        bool admitted() const { return admission_ != Admission::Refused; }
+        void succeeded() { outage_.answered(); }
+        void failed(std::chrono::milliseconds limit) { outage_.ranOut(start_, limit); }
+
+      private:
+        Outage& outage_;
+        const Admission admission_;
+        const Clock::time_point start_ = Clock::now();
+    };
+
+    // A limited wait that began at `start` ended without an answer.
+    void ranOut(Clock::time_point start, std::chrono::milliseconds limit) EXCLUDES(mutex_) {
         MutexLock lock(mutex_);
-        if (!down_) {
-            return true;
+        if (answeredAt_ > start) {
+            return;  // the database was answering others meanwhile
         }
-        if (probing_ || std::chrono::steady_clock::now() < retryAt_) {
-            return false;
-        }
-        probing_ = true;
-        prober_ = std::this_thread::get_id();
-        return true;
-    }
-    void succeeded() EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
-        down_ = false;
-        release();
-    }
-    void failed(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
-        MutexLock lock(mutex_);
         down_ = true;
-        retryAt_ = std::chrono::steady_clock::now() + limit;
-        release();
+        retryAt_ = Clock::now() + limit;
     }
 
   private:
-    void release() REQUIRES(mutex_) {
-        if (probing_ && prober_ == std::this_thread::get_id()) {
-            probing_ = false;
+    Admission admit() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        if (!down_) {
+            return Admission::Free;
         }
+        if (probing_ || Clock::now() < retryAt_) {
+            return Admission::Refused;
+        }
+        probing_ = true;
+        return Admission::Probe;
+    }
+    void endProbe() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        probing_ = false;
+    }
+    void answered() EXCLUDES(mutex_) {
+        MutexLock lock(mutex_);
+        down_ = false;
+        answeredAt_ = Clock::now();
     }
 
     Mutex mutex_;
     bool down_ GUARDED_BY(mutex_) = false;
     bool probing_ GUARDED_BY(mutex_) = false;
-    std::thread::id prober_ GUARDED_BY(mutex_);
-    std::chrono::steady_clock::time_point retryAt_ GUARDED_BY(mutex_);
+    Clock::time_point retryAt_ GUARDED_BY(mutex_);
+    // When a limited borrowing last succeeded; before the first, earlier than any wait.
+    Clock::time_point answeredAt_ GUARDED_BY(mutex_) = Clock::time_point::min();
 };
 
 Outage& outage() {
@@ -112,16 +141,19 @@
         query->connect(host, database, user, password);
         return *query;
     }
-    if (!outage().mayTry()) {
+    Outage::Attempt attempt(outage());
+    if (!attempt.admitted()) {
         throw VeltaroError("The database did not answer a moment ago; this request does not wait for it.");
     }
     try {
         query->connect(host, database, user, password, waitLimit);
+    } catch (const InterruptedError&) {
+        throw;  // the worker was asked to stop, which says nothing of the database
     } catch (...) {
-        outage().failed(*waitLimit);
+        attempt.failed(*waitLimit);
         throw;
     }
-    outage().succeeded();
+    attempt.succeeded();
     return *query;
 }
 
@@ -136,10 +168,11 @@
     }
     // The calling thread's own connection, still held.
     if (query != nullptr) {
-        // A statement that waited out its limit counts as a limited wait run out: the other
-        // limited threads give up at once, as when a borrowing waited it out.
+        // A statement that waited out its limit counts as a limited wait run out, as when a
+        // borrowing waited it out. When it began is not known here; the last `waitLimit`
+        // before now is taken for its wait.
         if (query->takeWaitRanOut() && waitLimit) {
-            outage().failed(*waitLimit);
+            outage().ranOut(Outage::Clock::now() - *waitLimit, *waitLimit);
         }
         if (checkAhead) {
             query->sendCheckAhead();
